The SkinBuilder test for the GifAnim tag mixes two kinds of case in one table. A null type name means that the callback is asked instead, and the loop branches on it to choose its checks. Separate the built-in tags from the spellings that go to the callback, so that each group states its expectations directly. Keep every tag and every check that is there now.

OnlyTheExactGifAnimSpellingIsTheAnimationTag runs seven tags through one loop, but the tags follow two different rules. Four of them, GifAnim, label, PROGRESS and richedit, must produce a control of a given type without the callback being asked. The other three, gifanim, GIFANIM and Gifanim, must produce no control and reach the callback with their spelling intact. The table encodes this difference as a null pstrType, which needs a comment to explain it, and the loop body then splits into an if and an else that share no check. A reader has to match table rows to branches before knowing what the test claims.

I give each group its own loop with straight-line checks. The one thing that both loops really share is the document text, so that moves into a small function, DocumentWithTag, next to CRecordingCallback. The alternative is to keep one loop and store the expected callback tags in each row. That still leaves the type check conditional, because there is no control to ask for its type when the callback declines the tag. Splitting into two TEST cases would also work, but the existing name and comment describe the two halves as one rule, so I keep them together.

The order of the loops matters a little. The checks for a built-in tag start with ASSERT_NE, which leaves the whole test when the control is missing. The checks for the other spellings are all EXPECT_EQ and never stop the test. Today a missing control for GifAnim, the first row, ends the test before any of the other spellings is tried. With the callback spellings first, all three are checked before an ASSERT_NE can end the test. The callback and the tree are still created afresh for each tag, so recorded tags cannot leak from one case into the next.

Take Gifanim as an example. The present loop builds a VerticalLayout holding one Gifanim element named t, sees the null pstrType, and expects Find("t") to be null and m_tags to hold just "Gifanim". The new first loop builds the same text and makes the same two checks, without consulting a type. For PROGRESS, both versions expect a control whose type name is "Progress" and an empty m_tags.

CTreeFixture takes its document as a const std::string&, so the result of DocumentWithTag can be passed directly and the detour through c_str() goes away. The failure messages keep naming the tag where they do now. The comparison of m_tags for the callback spellings has no extra message, and it needs none, because its expected value is the tag itself. No further test is needed, since the same seven tags pin down the same behaviour.

@@ -23,6 +23,12 @@
     std::vector<std::string> m_tags;
 };
 
+// A document with one element of the tag, named "t", inside a vertical layout.
+std::string DocumentWithTag(const char* pstrTag) {
+    return std::string("<Window><VerticalLayout><") + pstrTag +
+           " name=\"t\"/></VerticalLayout></Window>";
+}
+
 TEST(SkinBuilderTest, CustomTagReachesTheCallbackThenGetsItsAttributes) {
     CRecordingCallback callback;
     CTreeFixture tree(R"(<Window><HorizontalLayout name="h"><Page1 name="p" visible="false"/>
@@ -47,29 +53,31 @@
 // Every tag of the table ignores case except GifAnim, whose other spellings
 // are custom tags for the callback.
 TEST(SkinBuilderTest, OnlyTheExactGifAnimSpellingIsTheAnimationTag) {
+    const char* customTags[] = {"gifanim", "GIFANIM", "Gifanim"};
+    for (const char* pstrTag : customTags) {
+        CRecordingCallback callback;
+        CTreeFixture tree(DocumentWithTag(pstrTag), &callback);
+        EXPECT_EQ(tree.Find("t"), nullptr) << pstrTag;
+        EXPECT_EQ(callback.m_tags, std::vector<std::string>{pstrTag});
+    }
+
     struct Case {
         const char* pstrTag;
-        const char* pstrType;  // null: the callback is asked instead
+        const char* pstrType;
     };
     const Case CASES[] = {
-        {"GifAnim", "GifAnim"},   {"gifanim", nullptr}, {"GIFANIM", nullptr},
-        {"Gifanim", nullptr},     {"label", "Label"},   {"PROGRESS", "Progress"},
+        {"GifAnim", "GifAnim"},
+        {"label", "Label"},
+        {"PROGRESS", "Progress"},
         {"richedit", "RichEdit"},
     };
     for (const Case& c : CASES) {
         CRecordingCallback callback;
-        std::string xml = std::string("<Window><VerticalLayout><") + c.pstrTag +
-                          " name=\"t\"/></VerticalLayout></Window>";
-        CTreeFixture tree(xml.c_str(), &callback);
+        CTreeFixture tree(DocumentWithTag(c.pstrTag), &callback);
         Orvik::CControlUI* p = tree.Find("t");
-        if (c.pstrType != nullptr) {
-            ASSERT_NE(p, nullptr) << c.pstrTag;
-            EXPECT_STREQ(p->GetTypeName(), c.pstrType) << c.pstrTag;
-            EXPECT_TRUE(callback.m_tags.empty()) << c.pstrTag;
-        } else {
-            EXPECT_EQ(p, nullptr) << c.pstrTag;
-            EXPECT_EQ(callback.m_tags, std::vector<std::string>{c.pstrTag});
-        }
+        ASSERT_NE(p, nullptr) << c.pstrTag;
+        EXPECT_STREQ(p->GetTypeName(), c.pstrType) << c.pstrTag;
+        EXPECT_TRUE(callback.m_tags.empty()) << c.pstrTag;
     }
 }
 
